The stage number tests cannot tell whether a scene switches the mini-game count off. The flag behind the count is static, so it can carry over from one scene to the next, yet the minigamesoff case expects the same "  13" as the case without a numbering component. If minigamesoff did nothing, the case would still pass, and stages after a mini-game could show wrong numbers.

Please cover scenes that start with the mini-game count already on, for each of the three numbering components. Also cover moving from a stage to a mini-game and back, and retrying a mini-game.

The StageNumber cases build a stage at a build index, optionally put a Numbering object with one component into it, run one frame and compare the text of LevelNumber. The component works by writing leevelscript::minigames, a static inline bool that is false by default. minigameson sets it to true in start(), while minigamesoff and leevelscript set it to false. Since the flag is static, it belongs to the run and not to a scene.

That makes the existing minigamesoff row weak. It expects "  13" at index 14, and the row with an empty numbering expects "  13" at index 14 as well. The StageWorld constructor resets the registered globals, so the flag is probably false before either scene loads. Writing false over false changes nothing, so an empty minigamesoff::start() would pass this row too. The component leevelscript has no row in this suite, although it does the same job.

The situation in which the switch-off matters is a scene that follows a mini-game. There the flag is probably still true, because a scene load has no obvious reason to touch a static member. Each row therefore needs to say what the flag holds before its scene starts. I add a leftOn field to NumberCase and assign it to leevelscript::minigames once the StageWorld exists. The order matters, because the constructor's reset could otherwise overwrite the value. The header that declares leevelscript is already included, so no new include is needed.

Take index 14 with minigamesoff. Under the present lines the expected text is "  13", and it would be "  13" even if the component did nothing. With leftOn set to true, a working component still gives "  13", because the number is the index less 1. A component that did nothing would leave the mini-game count on, and 14 less 13 would show "  1", so the row would fail. Index 2 with minigamesoff makes the same point for an ordinary stage. The right text is "  1", while the stale count would give 2 less 13, which is a negative number.

I have to be sure that the switch-off takes effect within the single frame that the test runs. The existing minigameson rows settle this. They expect "  1" and "  2" after one frame, so a flag written in the start() of the Numbering object is already in effect when the label gets its text. minigamesoff and leevelscript sit in the same object at the same position and also write in start(), so their value arrives just as early. A minigameson row with leftOn set to true is also worth having, since the component must set the flag and not toggle it.

I do not add a row with an empty numbering and leftOn set to true. What such a scene shows depends on whether anything in the stage HUD also writes the flag, and that would have to be checked first. It is also not a result that I want a test to fix as wanted behaviour. The six existing rows get leftOn set to false and keep their expected texts, so none of their checks is lost.

Setting the flag by hand tests each component alone, but it does not show that the number is right along the route a player takes. For that I want one test that starts at index 13 with minigamesoff, presses E to reach index 14 with minigameson, and presses V to return. The texts should be "  12", "  1" and "  12". The way back is the important half, because there the flag has been set by a real scene and not by the test.

Each key press in that test needs two frames. The load that a key requests happens at the end of the frame that reads the key, and the components of the new scene start in the frame after it. pressKey also releases the key in that second frame, so the new controller does not see a fresh key press and does not move on again. I assert lastLoadIndex() before each text comparison that follows a key press, so that a failed load is reported as such and not as a wrong number.

Retry is the other way into a mini-game scene with the flag already on. At index 15 the label shows "  2", retry() loads the same index at the end of the next frame, and one more frame should show "  2" again. Index 15 is the better choice here, because its number also differs from the "  1" of the first mini-game.

Three tests now need the JSON of the Numbering object, so I move its construction out of the parameterised test into a small helper, numberingObject(). It returns an empty string for an empty class name, which keeps the rows without a component working as before. The comment above the rows has to explain leftOn, and the summary at the top should say that the stage number is checked across scenes too. Only test code changes, so the game behaves as it does now.

@@ -1,5 +1,6 @@
 // The stage controller: win with time bonus, loss, the E and V keys, the controller slot, the goal
-// triggers, the clock-threshold winner, the stage number and the level select.
+// triggers, the clock-threshold winner, the stage number in one scene and across scenes, and the
+// level select.
 #include <gtest/gtest.h>
 
 #include "core/clock/Timermobile.h"
@@ -33,6 +34,11 @@
   for (auto& obj : e.objects())
     if (!obj->destroyed() && obj->name == name) ++n;
   return n;
+}
+
+// An object with the component `cls`, which chooses how the stage number is counted; nothing for "".
+std::string numberingObject(const std::string& cls) {
+  return cls.empty() ? "" : R"({"name": "Numbering", "components": [{"component": ")" + cls + "\"}]}";
 }
 
 // One win and what must follow. The stage number is hidden when the stored progress is below the
@@ -241,6 +247,7 @@
 struct NumberCase {
   int index;
   const char* numbering;  // an extra component that sets the numbering, or ""
+  bool leftOn;            // the mini-game count is already on when the scene loads
   const char* shown;
 };
 
@@ -249,10 +256,9 @@
 TEST_P(StageNumber, ShowsTheBuildIndexAsAStageOrMinigameNumber) {
   const NumberCase& c = GetParam();
   StageWorld w;
-  std::string extra = *c.numbering ? std::string(R"({"name": "Numbering", "components": [{"component": ")") +
-                                         c.numbering + "\"}]}"
-                                   : "";
-  w.stage(c.index, extra);
+  // Set after StageWorld has reset the globals, as a scene played before would have left it.
+  leevelscript::minigames = c.leftOn;
+  w.stage(c.index, numberingObject(c.numbering));
   w.load(c.index);
   w.e.runFrames(1);
   EXPECT_EQ(w.text("LevelNumber"), c.shown);
@@ -260,11 +266,49 @@
 
 // The number is the build index less 1, so index 10 shows 9. With minigameson it is the index less
 // 13, so 14 shows 1 and 15 shows 2; minigamesoff gives the same 13 for index 14 as no numbering
-// component at all.
+// component at all. Only the rows that start with the count left on show that minigamesoff and
+// leevelscript really switch it off: without that, index 14 would show 1.
 INSTANTIATE_TEST_SUITE_P(Stage, StageNumber,
-                         ::testing::Values(NumberCase{2, "", "  1"}, NumberCase{10, "", "  9"},
-                                           NumberCase{14, "minigameson", "  1"}, NumberCase{15, "minigameson", "  2"},
-                                           NumberCase{14, "minigamesoff", "  13"}, NumberCase{14, "", "  13"}));
+                         ::testing::Values(NumberCase{2, "", false, "  1"}, NumberCase{10, "", false, "  9"},
+                                           NumberCase{14, "minigameson", false, "  1"},
+                                           NumberCase{15, "minigameson", false, "  2"},
+                                           NumberCase{14, "minigamesoff", false, "  13"},
+                                           NumberCase{14, "", false, "  13"},
+                                           NumberCase{14, "minigameson", true, "  1"},
+                                           NumberCase{14, "minigamesoff", true, "  13"},
+                                           NumberCase{14, "leevelscript", true, "  13"},
+                                           NumberCase{2, "minigamesoff", true, "  1"}));
+
+TEST(StageNumber, FollowsTheScenesIntoAMinigameAndBack) {
+  StageWorld w;
+  w.stage(13, numberingObject("minigamesoff"));
+  w.stage(14, numberingObject("minigameson"));
+  w.load(13);
+  w.e.runFrames(1);
+  EXPECT_EQ(w.text("LevelNumber"), "  12");
+  // The first frame reads the key and ends with the load; the second starts the new components.
+  w.pressKey(Key::E);
+  w.e.runFrames(2);
+  ASSERT_EQ(w.lastLoadIndex(), 14);
+  EXPECT_EQ(w.text("LevelNumber"), "  1");
+  w.pressKey(Key::V);
+  w.e.runFrames(2);
+  ASSERT_EQ(w.lastLoadIndex(), 13);
+  EXPECT_EQ(w.text("LevelNumber"), "  12");
+}
+
+TEST(StageNumber, RetryOfAMinigameKeepsItsNumber) {
+  StageWorld w;
+  w.stage(15, numberingObject("minigameson"));
+  w.load(15);
+  w.e.runFrames(1);
+  EXPECT_EQ(w.text("LevelNumber"), "  2");
+  controller().retry();
+  ASSERT_EQ(w.framesUntilLoad(1), 1);
+  ASSERT_EQ(w.lastLoadIndex(), 15);
+  w.e.runFrames(1);
+  EXPECT_EQ(w.text("LevelNumber"), "  2");
+}
 
 // A first clear hides the number beside "STAGE"; the caption takes the number over, on one line where both
 // stood, so the stage stays named under the win text. A loss (GAME OVER) and a stage cleared before keep
